The strip tests pass a list of owned MCP names, yet none of their cases contains an `mcp` object, so that list is never exercised there. Policies have no case there either. Whether `remove_from_user_config` reports a changed file correctly is also not checked directly. Please cover these, including near matches that belong to the user, because removal must not take the user's own settings.

The table of before and after values runs each case through `strip_legacy_values` with `owned` and then through `strip_own_values`. The comment above `owned` admits that no case has an `mcp` object, so the list `{"managed-one"}` has nothing to act on. If `strip_legacy_values` ignored its second argument, every present case would still give the same result. The table also has no case with `policies`, although `strip_own_values` takes the program's two policies out by value and drops the key when the array ends up empty.

The table is the right place for these values, because a case there needs no files and a failure prints the offending input. An installation could exercise the same values, but it would mix the strip rules with merging, so a failure would say less about which rule broke. I add two `mcp` cases. `{"mcp": {"managed-one": {}, "own": {}}}` must become `{"mcp": {"own": {}}}`, and `{"mcp": {"managed-one": {}}}` must become `{}`, since a container left empty goes too. The comment above `owned` is then false, so it has to be rewritten to say what the list now decides.

The near matches matter as much as the hits. `{"model": "mine/x"}` is already kept, but that name shares nothing with the program's provider, so a comparison that forgot the slash would still pass. `{"model": "nimbrel-fork/x"}` closes that gap: it must come back unchanged, because the prefix includes the slash. For policies, the allow entry must vanish together with its key and leave `{"c": 3}`. A deny entry for the same resource must stay, because it equals neither of the program's policies. I write the allow entry with its keys in the program's own order, so the case does not depend on how the comparison treats key order.

The second gap is the file level. `remove_from_user_config` returns a flag inside a `std::expected`, so a test has to check the result first and the flag second, the same distinction that `forget_stored_credential` needs. I give it a test of its own because the flag is a separate promise from the stripped content. `remove_profile` also deals with the token file and the credential store, so its outcome cannot show which of them was changed.

Four states pin the flag down. A missing file gives false and must not be created. A file holding just `theme` gives false and keeps its bytes; I write it with a two-space indent and a final newline, so the check concerns the flag and the content and makes no claim about unusual formatting. A file with `theme` beside the program's model and provider gives true and leaves `{"theme": "dark"}`. A file holding nothing but the program's model gives true and is deleted. The program itself needs no change for any of this.

@@ -235,8 +235,17 @@
         {R"({"model": "nimbrel/x", "b": 2})", R"({"b": 2})"},
         {R"({"model": "mine/x"})", R"({"model": "mine/x"})"},
         {R"({"providers": "not an object"})", R"({"providers": "not an object"})"},
-    };
-    // None of the cases has an mcp object, so this list must have no effect on them.
+        // The slash belongs to the prefix, so a provider whose name merely starts alike is kept.
+        {R"({"model": "nimbrel-fork/x"})", R"({"model": "nimbrel-fork/x"})"},
+        {R"({"mcp": {"managed-one": {}, "own": {}}})", R"({"mcp": {"own": {}}})"},
+        {R"({"mcp": {"managed-one": {}}})", R"({})"},
+        // Policies go by their whole value: a deny for the same resource is the user's own.
+        {R"({"policies": [{"effect": "allow", "action": "provider.use", "resource": "nimbrel"}], "c": 3})",
+         R"({"c": 3})"},
+        {R"({"policies": [{"effect": "deny", "action": "provider.use", "resource": "nimbrel"}]})",
+         R"({"policies": [{"effect": "deny", "action": "provider.use", "resource": "nimbrel"}]})"},
+    };
+    // Decides which entries under mcp are taken out; any other name there is the user's.
     const std::vector<std::string> owned = {"managed-one"};
     for (const auto& c : cases) {
         auto config = json::parse(c.before).value();
@@ -336,6 +345,34 @@
     EXPECT_FALSE(foreign.error().text().find("canary-t") != std::string::npos);
 }
 
+// Each result is checked twice: that it holds a value, and then the flag inside it.
+TEST_F(OpenCodeProfile, StrippingTheUserConfigTellsWhetherTheFileChanged) {
+    const auto missing = remove_from_user_config(user_config);
+    ASSERT_TRUE(missing) << missing.error().text();
+    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(fs::exists(user_config));
+
+    const std::string users = "{\n  \"theme\": \"dark\"\n}\n";
+    write_file_in(user_config, users);
+    const auto untouched = remove_from_user_config(user_config);
+    ASSERT_TRUE(untouched) << untouched.error().text();
+    EXPECT_FALSE(*untouched);
+    EXPECT_EQ(read_file(user_config), users);
+
+    write_file_in(user_config, R"({"theme": "dark", "model": "nimbrel/m1", "providers": {"nimbrel": {}}})");
+    const auto stripped = remove_from_user_config(user_config);
+    ASSERT_TRUE(stripped) << stripped.error().text();
+    EXPECT_TRUE(*stripped);
+    EXPECT_EQ(json::parse(read_file(user_config)).value(), json::parse(R"({"theme": "dark"})").value());
+
+    // Nothing of the user's is in this one, so the file goes as well.
+    write_file_in(user_config, R"({"model": "nimbrel/m1"})");
+    const auto emptied = remove_from_user_config(user_config);
+    ASSERT_TRUE(emptied) << emptied.error().text();
+    EXPECT_TRUE(*emptied);
+    EXPECT_FALSE(fs::exists(user_config));
+}
+
 TEST_F(OpenCodeProfile, OpenCodesStoredCredentialIsForgotten) {
     write_file_in(auth_store, R"({"nimbrel": {"type": "api", "key": "canary-old"}})");
     ASSERT_TRUE(install(inputs_with({}, std::nullopt)));
